TestBox reports some boxes as crossing the frustum although they miss it completely. A box that lies past an edge or corner of the volume, without being wholly beyond any one of the six planes, gets a mask today, so the renderer's culling and the precipitation cells keep work that can never be on screen. Such a box should get Outside, for perspective and orthographic volumes and after Transform as well. Gaps too small to tell from rounding may still yield a mask. A box that touches or overlaps the volume must keep the answer it gets now.

TestBox takes the box centre c and half size h and compares them with each plane in turn. For a plane p, s is the plane's value at the centre and reach is the half extent projected on the normal. When s is below -reach the box is wholly beyond that plane and the answer is Outside. Otherwise, when s is below reach, the plane's bit goes into the mask.

That is a correct reason to reject a box, but it is not the only one. The six planes extend without limit, while the faces of the volume do not. Near an edge, a large box can straddle the extension of two planes and still have no point in common with the volume. The existing comment admits this: a box beyond no single plane gets a mask even if it misses the volume near an edge.

The callers make this worth fixing. The renderer culls exactly when the answer equals Outside, and the precipitation geometry skips a cell under the same condition. A false mask never produces a wrong picture there, only wasted work, so any improvement must keep that safe direction: it may miss a rejection, but it must not reject a box that is partly in view.

A concrete case is the perspective volume with near 1, far 100 and both fields at 90 degrees, whose far corners reach 100 in x and z. Take a box with x from -10 to 10, y from 90 to 290 and z from 105 to 305. Its centre is (0, 190, 205) and its half size is (10, 100, 100). The box is entirely above z = 100, so it cannot meet the volume.

Under the present lines, the far plane gives s = -90 with reach 100, so the box crosses it and bit 1 is set. The top plane is (0, 1, -1, 0), which gives s = -15 with reach 200, so bit 5 is set. The other four planes have the box on their inner side. The result is 34, a mask, although nothing of the box is visible.

The complete test for two convex solids is the separating axis test. If they are disjoint, a gap shows along a face normal of one, a face normal of the other, or a cross product of an edge of each. The plane loop already handles the normals of the volume. What is missing is the three box axes and the cross products, and the corners in m_corners hold all the data needed for them.

A cheaper alternative is to compare only the bounds of the eight corners with the box, which amounts to the three box axes. That settles the example above, but a turned camera has slanted edges, and a box can slip past one of those without any gap along x, y or z. Since the edge directions come straight from the corners, I prefer to finish the test rather than leave a smaller version of the same weakness.

The volume has few distinct edge directions. The near face's edges are parallel to the far face's, so two far edges cover both faces, and in perspective they are the longer ones. The four side edges complete the list at six. An orthographic volume has parallel sides, so three directions suffice. Transform applies an affine map to the corners, which keeps parallel edges parallel, so the same list works in the moved space. The list depends on how Build numbers the corners, so I give those bits names and use them in both places.

Rounding needs care, because a false Outside would make something visible vanish. An inexact axis does no harm: if a real gap exists along any direction at all, the solids are apart, so a slightly wrong edge direction can only miss a gap. Inexact projections are the risk. I therefore grow the box by 1e-5 of the largest coordinate magnitude involved before looking for gaps. This scales with the scene, unlike a fixed distance, and a gap narrower than the allowance simply leaves the mask as it is.

With the new lines, the example box reaches the corner test with mask 34. The largest magnitude is 205 + 100 = 305, so the allowance is about 0.003. Along z, the corners relative to the box centre lie between -305 and -105, while the grown box reaches only to about -100.003. The highest corner is below that, so the answer becomes Outside, which is 64.

Lowering the same box by 10, to z from 95 to 295, shows the other side. The top plane now gives s = -5 with reach 200, so the mask is 34 again. The point (0, 99, 97) lies in both the box and the volume, so no axis can separate them, and the answer stays 34. Boxes that merely touch the volume also keep their mask, because the comparison is strict and the allowance works in their favour.

The other edge cases work out without extra branches. When an edge is parallel to a box axis, the cross product is zero, so every projection and the reach are zero and no gap is found. A box of infinite size yields an infinite or NaN reach, and both comparisons are then false, so it keeps its mask. An empty box still returns Outside at the top.

The cost stays limited. A box beyond a plane leaves the loop early as before, and a mask of 0 means the box is inside all six planes, so neither runs the new test. Only crossing boxes pay for it: up to 21 axes for a perspective volume and 12 for an orthographic one, with eight dot products each. That is probably small beside drawing something needlessly, though the frame benchmark is the place to check it. The header describes Outside as wholly outside one plane. That still reads correctly if the plane may be any separating one, and I state the fuller meaning above TestBox.

A test should pin both example boxes, one giving Outside and the other 34, and repeat them with the volume and the box moved by the same translation. A rotated volume with a box just past a slanted edge would cover the cross products. The most valuable check is a general one: sample points inside the volume, build boxes around them, and require that none of those boxes gets Outside, for perspective and orthographic volumes alike.

@@ -1,12 +1,15 @@
 /*
  * Builds six inward-facing planes and eight corners in camera space, then answers culling queries
- * from the planes. Both constructors fill in the side limits before calling Build, which reads
+ * from the planes. For a box that crosses a plane, TestBox goes on to compare the corners with the
+ * box, which finds the ones that pass the volume near an edge.
+ * Both constructors fill in the side limits before calling Build, which reads
  * them. Transform rewrites the planes and corners only, so TestBox, Contains and GetCorners work
  * in the moved space, while GetScreenDirection, Project and GetProjection still use the unmoved
  * camera-space values.
  */
 #include "volume/Frustum.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "math/Scalar.h"
@@ -15,6 +18,75 @@
 
 using Math::Vector3;
 using Math::Vector4;
+
+namespace {
+
+// How the corners are numbered: a set bit picks the right, top or far side.
+constexpr int RightBit = 1;
+constexpr int TopBit = 2;
+constexpr int FarBit = 4;
+
+// Corner pairs whose differences give every edge direction of the volume. The near face's edges
+// are parallel to the far face's, so the far ones stand for both. An orthographic volume has
+// parallel sides as well and needs only the first three pairs.
+constexpr int EdgeEnds[6][2] = {
+    {FarBit, FarBit | RightBit},
+    {FarBit, FarBit | TopBit},
+    {0, FarBit},
+    {RightBit, FarBit | RightBit},
+    {TopBit, FarBit | TopBit},
+    {RightBit | TopBit, FarBit | RightBit | TopBit},
+};
+constexpr int PerspectiveEdges = 6;
+constexpr int OrthographicEdges = 3;
+
+// The box grows by this share of the largest coordinate before gaps are looked for, so rounding
+// cannot open a gap between solids that touch.
+constexpr float GapTolerance = 1e-5f;
+
+float LargestMagnitude(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// True when all corners lie beyond one end of a box centred on the origin, measured along axis.
+// The axis may have any length; a zero axis finds no gap.
+bool SeparatedAlong(const Vector3& axis, const Vector3 (&corners)[8], const Vector3& half) {
+    float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    float lowest = FLT_MAX, highest = -FLT_MAX;
+    for (const Vector3& corner : corners) {
+        float s = axis.Dot(corner);
+        lowest = std::fmin(lowest, s);
+        highest = std::fmax(highest, s);
+    }
+    // Both comparisons are false for a NaN reach, so a box of infinite size is never separated.
+    return lowest > reach || highest < -reach;
+}
+
+// The part of the separating axis test that the volume's own planes leave open: the box axes, then
+// the cross products of the box axes with the volume's edges.
+bool MissesBox(const Vector3 (&volume)[8], int edgeCount, const Vector3& center, const Vector3& half) {
+    Vector3 corners[8];
+    float largest = LargestMagnitude(center) + LargestMagnitude(half);
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = volume[i] - center;
+        largest = std::fmax(largest, LargestMagnitude(volume[i]));
+    }
+    float slack = largest * GapTolerance;
+    Vector3 grown = half + Vector3(slack, slack, slack);
+
+    const Vector3 boxAxes[3] = {Vector3::UnitX(), Vector3::UnitY(), Vector3::UnitZ()};
+    for (const Vector3& axis : boxAxes)
+        if (SeparatedAlong(axis, corners, grown)) return true;
+    for (int i = 0; i < edgeCount; ++i) {
+        // An inexact edge is harmless: a gap along any axis proves that the solids are apart.
+        Vector3 edge = corners[EdgeEnds[i][1]] - corners[EdgeEnds[i][0]];
+        for (const Vector3& axis : boxAxes)
+            if (SeparatedAlong(axis.Cross(edge), corners, grown)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Frustum::Frustum(float nearDistance, float farDistance, float horizontalFov, float verticalFov)
     : m_near(nearDistance), m_far(farDistance), m_hfov(horizontalFov), m_vfov(verticalFov) {
@@ -53,9 +125,9 @@
         m_planes[5] = Vector4(0, m_tanV, -1, 0);
     }
     for (int i = 0; i < 8; ++i) {
-        float depth = (i & 4) ? m_far : m_near;
-        float side = (i & 1) ? m_right : m_left;
-        float height = (i & 2) ? m_top : m_bottom;
+        float depth = (i & FarBit) ? m_far : m_near;
+        float side = (i & RightBit) ? m_right : m_left;
+        float height = (i & TopBit) ? m_top : m_bottom;
         m_corners[i] = m_orthographic ? Vector3(side, depth, height) : Vector3(side * depth, depth, height * depth);
     }
 }
@@ -74,6 +146,7 @@
         // 6.
         plane = Vector4(n2, plane.w - n2.Dot(t.GetTranslation()));
     }
+    // Parallel edges stay parallel under an affine map, so EdgeEnds still covers every direction.
     for (Vector3& c : m_corners) c = t.Apply(c);
 }
 
@@ -127,6 +200,9 @@
     return m;
 }
 
+// Outside means that some plane separates the box from the volume, be it one of the six or another.
+// A gap within the rounding allowance may still give a mask; a box that meets the volume always
+// gets 0 or a mask.
 int Frustum::TestBox(const Box& box) const {
     if (box.IsEmpty()) return Outside;
     Vector3 c = box.GetCenter();
@@ -139,10 +215,13 @@
         float reach = std::fabs(p.x) * h.x + std::fabs(p.y) * h.y + std::fabs(p.z) * h.z;
         float s = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
         if (s < -reach) return Outside;
-        // Six planes give at most 63, so a mask cannot equal Outside. A box beyond no single plane
-        // gets a mask even if it misses the volume near an edge.
+        // Six planes give at most 63, so a mask cannot equal Outside.
         if (s < reach) mask |= 1 << i;
     }
+    // A box inside all six planes is settled. One that crosses a plane may do so only where the
+    // plane runs on past the volume's edge, which the corners tell.
+    int edgeCount = m_orthographic ? OrthographicEdges : PerspectiveEdges;
+    if (mask != 0 && MissesBox(m_corners, edgeCount, c, h)) return Outside;
     return mask;
 }
 
